When one of these HTTP tests fails, the output often does not say what went wrong. A failed check on the request without a Range names no request, a wrong status comes without the rest of the answer, and an uploaded file that could not be written shows up only as wrong answers. An unusable bridge address surfaces as a bare conversion exception. An exception during the slow-client calls takes down the whole test program. Failures should name the request, the answer and the failed setup step, and such an exception should fail just that test. What the tests demand of the program stays the same.

The checks here ask the right things of the program, but their failures are hard to read. I want a failed run to say which request was made, what came back and which preparation step went wrong, without altering what is expected of the program.

The clearest case is the range table. Its checks stream `k.range` as their message, and the last row has an empty `range` because it asks for the whole file. If that request is answered with 500, the present status check prints 500 against 200 and then an empty message, so nothing ties the failure to the row. With the new lines the same failure carries a trace reading "GET /uploads/note.txt without a Range". A second trace gives the status 500, every header and up to 200 bytes of the body, which is probably where the server explains itself.

The HEAD loop has the same weakness in another form. `h.range` is a complete header line there, so the message for the second row ends in a carriage return and newline, and the message for the first row is again empty. I let `HeadCase` hold just the range value, as the GET table does, and build the header line at the point of sending. The bytes sent are the same: "Range: bytes=5-9" with its line ending for the second row, and nothing extra for the first.

I use `SCOPED_TRACE` rather than a longer message on each check. The request and the answer matter to every check in the loop body, and repeating two strings on each `EXPECT_EQ` would be noisy and easy to forget on the next one. The request trace is set before the send, so it also covers a refused send or a missing answer. The answer trace can only be set once `ASSERT_TRUE(a)` has passed, because it dereferences the optional. The strings are built on passing runs too, but they are short and there are few rows.

The text of an answer comes from one small function, `Describe`. It writes the body size before the excerpt, so a truncated body is recognisable as such, and an answer with no body says 0 bytes. That matters for HEAD, where the client reads no body at all. The single-byte GET that follows the HEAD requests uses the same function, and a missing answer there now says so, because that request exists to show that the connection is still in step.

The setup of the uploaded file is unchecked today. The temporary `std::ofstream` is written to and destroyed in one statement, so a failed open or a full disk is silently ignored, and later checks then fail as if the server were at fault. I name the stream, close it explicitly and assert `good()` afterwards. Closing first is necessary because fifteen bytes sit in the buffer, and a write error may only appear when they are flushed. The assertion names the path and stops the test, since no later check means anything without the file.

`PortOf` hands whatever follows the last colon to `std::stoi`. For "http://127.0.0.1:8123" that gives 8123, and it still does. For an address with no port, such as "http://127.0.0.1", the last colon is the one after "http", so `std::stoi` receives "//127.0.0.1" and throws `std::invalid_argument` with a text that says nothing about the bridge. The new lines record a test failure quoting the address and return 0. `BridgedProgram` documents its address as ending in the port, so accepting only digits there is no narrower than what it promises.

I considered catching the exception around `std::stoi` instead. Checking the text directly is as short, and it also refuses trailing junk, which `std::stoi` would quietly skip. The length limit of five digits keeps the conversion within `int`, so it cannot overflow. It does not reject 99999, but a number like that should fail at the connection, which is the next thing checked.

That is why each test now asserts `Connected()` before it sends anything. At present a client that never connected is noticed only through a failed `Send`, which looks the same as a server that dropped the connection. The two single-client tests name the address in that message, and the slow-client test names which of its 30 clients failed. A port of 0 after a bad address should also end there.

In the oversized-body test the status check gains the description of the answer, so an unexpected 400 or 401 shows its explanation. The closing check states how many body bytes had been sent, which helps to tell an early stall from a program that kept reading. The check that the program still runs now says in words what its failure means. The refusal itself stays optional, as the comment there explains: a peer that is still sending may be reset before it can read the answer.

The slow-client test has a real error-handling fault. `done.store(true)` and `trickle.join()` come after the loop of calls. If `p.Ok` throws, perhaps on answer text that does not parse, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. GoogleTest would otherwise normally catch the exception and fail this one test, but here the process ends and the remaining tests do not run. A small local struct whose destructor sets the flag and joins covers both the normal and the exceptional way out.

Declaration order matters for that struct. It has to come after `trickle`, `done` and `slow`, so that it is destroyed first and the thread has finished before anything it uses goes away. `std::jthread` would do the joining, but it needs C++20, which I would have to confirm for this build, and the flag would still have to be set. In the normal case the join moves to the end of the test body, right after the last call, so the timing hardly changes.

The trickle loop also throws away the result of each `Send`. I count the successes of each round and put the latest count into the message of a failed call. A failure with 30 of 30 clients still taking bytes points to stalled workers, whereas 0 of 30 suggests that something else is wrong. I do not assert on that count, because a server may rightly drop clients this slow. The counter is atomic, since the test thread reads it while the other one writes. It starts at the number of clients, so it is sensible even before the first round completes.

No new test is needed, because the existing cases exercise these paths when they pass. What has to hold is that the expected values are untouched: the same statuses, lengths and bodies, 413 for the refusal, and an object from each of the three calls. To check the messages themselves, I would temporarily change an expected status in the table, and throw inside the call loop to see that only this test fails.

@@ -21,7 +21,32 @@
 using testing::BridgedProgram;
 using testing::RawClient;
 
-int PortOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+// The port "http://127.0.0.1:PORT" ends in; 0, with a test failure, when
+// there is none.
+int PortOf(const std::string& url) {
+    const std::string digits = url.substr(url.rfind(':') + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "the bridge's address ends in no port: \"" << url << "\"";
+        return 0;
+    }
+    return std::stoi(digits);
+}
+
+// The request a failed check is about.
+std::string Asked(std::string_view method, std::string_view range) {
+    const std::string what = std::string(method) + " /uploads/note.txt";
+    return range.empty() ? what + " without a Range" : what + " with Range: " + std::string(range);
+}
+
+// What came back, for a failed check: the status, the headers and the
+// start of the body.
+std::string Describe(const testing::Answer& a) {
+    std::string text = "the answer was " + std::to_string(a.status);
+    for (const auto& [name, value] : a.headers) text += "\n  " + name + ": " + value;
+    text += "\n  with a body of " + std::to_string(a.body.size()) + " bytes";
+    if (!a.body.empty()) text += ": " + a.body.substr(0, 200);
+    return text;
+}
 
 std::string Head(BridgedProgram& p, std::string_view line, std::string_view extra = "") {
     return std::string(line) + "\r\nHost: 127.0.0.1:" + std::to_string(PortOf(p.Url())) +
@@ -33,7 +58,10 @@
     ASSERT_TRUE(p.Start());
     const auto dir = p.Process().DataDir() / "uploads";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "note.txt") << "0123456789abcde";  // 15 bytes
+    std::ofstream note(dir / "note.txt");
+    note << "0123456789abcde";  // 15 bytes
+    note.close();
+    ASSERT_TRUE(note.good()) << "could not write " << (dir / "note.txt").string();
 
     struct Case {
         const char* range;
@@ -49,45 +77,52 @@
         {"", 200, "0123456789abcde", ""},
     };
     RawClient c(PortOf(p.Url()));
+    ASSERT_TRUE(c.Connected()) << "no connection to " << p.Url();
     for (const auto& k : cases) {
+        SCOPED_TRACE(Asked("GET", k.range));
         const std::string range = *k.range ? std::string("Range: ") + k.range + "\r\n" : "";
-        ASSERT_TRUE(c.Send(Head(p, "GET /uploads/note.txt HTTP/1.1", range)));
+        ASSERT_TRUE(c.Send(Head(p, "GET /uploads/note.txt HTTP/1.1", range))) << "the request was not taken";
         auto a = c.Read();
-        ASSERT_TRUE(a) << k.range;
-        EXPECT_EQ(a->status, k.status) << k.range;
+        ASSERT_TRUE(a) << "no answer came";
+        SCOPED_TRACE(Describe(*a));
+        EXPECT_EQ(a->status, k.status);
         if (k.status != 416) {
-            EXPECT_EQ(a->body, k.body) << k.range;
+            EXPECT_EQ(a->body, k.body);
         }
-        EXPECT_EQ(a->Count("Content-Range"), k.contentRange.empty() ? 0u : 1u) << k.range;
-        EXPECT_EQ(a->Header("Content-Range"), k.contentRange) << k.range;
-        EXPECT_EQ(a->Count("Content-Length"), 1u) << k.range;
+        EXPECT_EQ(a->Count("Content-Range"), k.contentRange.empty() ? 0u : 1u);
+        EXPECT_EQ(a->Header("Content-Range"), k.contentRange);
+        EXPECT_EQ(a->Count("Content-Length"), 1u);
     }
 
     struct HeadCase {
         const char* range;
         int status;
         const char* length;
-    } heads[] = {{"", 200, "15"}, {"Range: bytes=5-9\r\n", 206, "5"}};
+    } heads[] = {{"", 200, "15"}, {"bytes=5-9", 206, "5"}};
     for (const auto& h : heads) {
-        ASSERT_TRUE(c.Send(Head(p, "HEAD /uploads/note.txt HTTP/1.1", h.range)));
+        SCOPED_TRACE(Asked("HEAD", h.range));
+        const std::string range = *h.range ? std::string("Range: ") + h.range + "\r\n" : "";
+        ASSERT_TRUE(c.Send(Head(p, "HEAD /uploads/note.txt HTTP/1.1", range))) << "the request was not taken";
         auto a = c.Read(/*head_request=*/true);
-        ASSERT_TRUE(a) << h.range;
-        EXPECT_EQ(a->status, h.status) << h.range;
-        EXPECT_EQ(a->Header("Content-Length"), h.length) << h.range;
-        EXPECT_EQ(a->Header("Content-Type"), "text/plain; charset=utf-8") << h.range;
+        ASSERT_TRUE(a) << "no answer came";
+        SCOPED_TRACE(Describe(*a));
+        EXPECT_EQ(a->status, h.status);
+        EXPECT_EQ(a->Header("Content-Length"), h.length);
+        EXPECT_EQ(a->Header("Content-Type"), "text/plain; charset=utf-8");
     }
     // Nothing of a body followed the HEAD answers: the connection still
     // reads as the next answer.
     ASSERT_TRUE(c.Send(Head(p, "GET /uploads/note.txt HTTP/1.1", "Range: bytes=0-0\r\n")));
     auto next = c.Read();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->body, "0");
+    ASSERT_TRUE(next) << "no answer came to the GET after the HEAD requests";
+    EXPECT_EQ(next->body, "0") << Describe(*next);
 }
 
 TEST(ProgramHttp, AChunkedBodyPastTheCapIsRefusedBeforeItIsRead) {
     BridgedProgram p;
     ASSERT_TRUE(p.Start());
     RawClient c(PortOf(p.Url()));
+    ASSERT_TRUE(c.Connected()) << "no connection to " << p.Url();
     ASSERT_TRUE(c.Send(Head(p, "POST /bridge/call HTTP/1.1",
                             "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n")));
     // Whitespace is a valid start of a JSON text, so nothing but the size
@@ -100,11 +135,11 @@
     EXPECT_LT(sent, 64u * 1024 * 1024) << "the program read on past its cap";
     // A peer still sending may be reset before it reads the refusal.
     if (auto a = c.Read()) {
-        EXPECT_EQ(a->status, 413);
+        EXPECT_EQ(a->status, 413) << Describe(*a);
     }
-    EXPECT_TRUE(c.ClosedWithin(20s));
+    EXPECT_TRUE(c.ClosedWithin(20s)) << "the connection stayed open after " << sent << " bytes of body";
 
-    EXPECT_TRUE(p.Process().Running());
+    EXPECT_TRUE(p.Process().Running()) << "the program ended over the oversized body";
     EXPECT_TRUE(p.Ok("Distribution", "Get").is_object());
 }
 
@@ -115,24 +150,39 @@
     std::vector<std::unique_ptr<RawClient>> slow;
     for (int i = 0; i < 30; ++i) {
         slow.push_back(std::make_unique<RawClient>(port));
+        ASSERT_TRUE(slow.back()->Connected()) << "no connection for slow client " << i;
         ASSERT_TRUE(slow.back()->Send("POST /bridge/call HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                      "\r\nX-Slow: "));
+                                      "\r\nX-Slow: "))
+            << "slow client " << i;
     }
     // They keep trickling, each byte well within any per-read time-out,
     // for as long as the calls below take.
     std::atomic<bool> done{false};
+    // How many took their byte in the last round, for a failed call's message.
+    std::atomic<int> taking{static_cast<int>(slow.size())};
     std::thread trickle([&] {
         while (!done.load()) {
-            for (auto& s : slow) (void)s->Send("x");
+            int took = 0;
+            for (auto& s : slow) took += s->Send("x") ? 1 : 0;
+            taking.store(took);
             for (int i = 0; i < 10 && !done.load(); ++i) std::this_thread::sleep_for(50ms);
         }
     });
+    // Joins also when a call throws: a thread destroyed unjoined would end
+    // the whole test program.
+    struct Joiner {
+        std::atomic<bool>& done;
+        std::thread& thread;
+        ~Joiner() {
+            done.store(true);
+            thread.join();
+        }
+    } joiner{done, trickle};
     for (int i = 0; i < 3; ++i) {
         // Each call gives up after 10 s (BridgedProgram::Call).
-        EXPECT_TRUE(p.Ok("Distribution", "Get").is_object()) << "call " << i;
+        EXPECT_TRUE(p.Ok("Distribution", "Get").is_object())
+            << "call " << i << ", with " << taking.load() << " of " << slow.size() << " slow clients still taking bytes";
     }
-    done.store(true);
-    trickle.join();
 }
 
 }  // namespace
